url_scheme promises the lower-cased scheme of a URL, and an empty string when the URL has none. Today it answers with whatever stands before the first "://", even if that marker sits in a path or query or the text before it could not be a scheme. An address such as "host/page?next=https://other" therefore yields "host/page?next=https" instead of nothing. Text before the marker that is not a well-formed scheme name should count as no scheme. Lower-casing should not depend on the process locale. Well-formed URLs, and the lists from schemes_for_base_url, must stay as they are.

url_scheme looks for the first "://" in the URL, returns an empty string if there is none, and otherwise copies everything before the marker and lower-cases it. Nothing looks at what was copied. The header promises the lower-cased scheme, and an empty string when the URL has none, so the function keeps that promise only when the marker really ends a scheme.

The marker can easily stand elsewhere. With "host/Page?next=https://other", the present lines find "://" inside the query, copy "host/Page?next=https" and return "host/page?next=https". That is a piece of path and query, not a scheme, and a caller that tests for an empty answer to detect a missing scheme is misled. With the check in place, the slash in that text disqualifies it and the result is the empty string. "HTTPS://host/" gives "https" both before and after.

RFC 3986 settles what a scheme name is: a letter first, then letters, digits, "+", "-" or ".". I want exactly that rule, as a small predicate in an unnamed namespace, applied to the text before the marker. An empty name fails it, so "://host" still gives an empty string, as it does today. A name such as "git+ssh" passes, because "+" is allowed after the first letter, while "1http" fails because it starts with a digit.

A narrower option would be to reject the text only if it contains "/", "?" or "#", since those characters end the scheme and authority part. That would cure the query example, but it would still let through a leading space, as in " https://host", or stray non-ASCII bytes. Another option is to accept only "http" and "https" here, but that decision belongs to schemes_for_base_url; url_scheme should go on reporting "ftp" or "file" for what they are.

I also considered taking the text before the first colon, which is how the RFC finds a scheme. That would turn "localhost:8080/path" into the scheme "localhost", where today the answer is empty, so I keep "://" as the marker. The consequence is that "mailto:a?u=http://x" gives an empty string: its text before the marker contains a colon and is not a scheme name. Today it gives "mailto:a?u=http", which is no use to anyone either, and a plain "mailto:a" is empty both ways.

Lower-casing belongs to the same repair. std::tolower follows the C locale, so its treatment of a byte can depend on what the process has set, and the present comment has to explain the unsigned char parameter that keeps the call defined. Once the name is known to consist of ASCII characters, a plain ASCII mapping is enough. The letter and digit tests are written the same way, by range, instead of with std::isalpha and std::isdigit, the first of which has the same locale dependence. That leaves no use for the cctype header, and the comment about negative values goes together with the call it explains.

schemes_for_base_url keeps its results. It returns the scheme itself only for exactly "http" or "https", and both are well-formed names that still come through. The texts that now become empty were never equal to either of them, so they already reached the "https" fallback. The notary client, the timestamp authority and the ticket service all build their allowed schemes from this function, so the lists they pass on are the same as before. Only the comment at the fallback needs to say that a text without a scheme ends there too.

What can change is seen only by code that calls url_scheme directly with a malformed address: it now receives an empty string where it used to receive a fragment. If such a caller puts the scheme into a message, that message would lose the fragment. This still has to be checked, but the header already tells callers to expect an empty answer, so they probably handle it.

A test should pin down both sides of the rule. "host/page?next=https://other", " https://host", "1http://host" and a name with a non-ASCII byte should all give an empty string, while "HTTPS://host/" gives "https" and "Git+SSH://host" gives "git+ssh". For schemes_for_base_url, "host/page?next=http://other" should give a list holding only "https", and "HTTP://host" a list holding only "http". Those last two already hold today, so they guard against a regression and do not show the repair.

@@ -2,17 +2,40 @@
  * Turns HTTP answers into errors and builds clients bound to a time-out and a list of schemes.
  * Both error builders end in http_status_error_with_text, so they differ only in where the text
  * comes from; neither checks the status, so callers decide what counts as a failure. The list from
- * schemes_for_base_url has the form the client builders take.
+ * schemes_for_base_url has the form the client builders take. A scheme counts as one only when it is
+ * spelled as RFC 3986 allows; any other text before "://" is treated as a URL without a scheme.
  */
 #include "services/http/http_errors.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/outside_text.hpp"
 #include "core/utf8.hpp"
 
 namespace tollimerra {
+
+namespace {
+
+// These know ASCII alone and ignore the process locale, which the standard character functions
+// follow. Scheme names are ASCII by definition.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_letter(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ascii_lower(char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool is_scheme_character(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// RFC 3986, section 3.1: a letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme_name(std::string_view text) {
+  return !text.empty() && is_ascii_letter(text.front()) && std::ranges::all_of(text, is_scheme_character);
+}
+
+}  // namespace
 
 // Label "Submit", status 403 and a body of "no", a line break and "access" give "Submit (HTTP
 // 403): no access"; an empty or all-blank body leaves out the colon too. The limit applies to the
@@ -59,19 +82,23 @@
   return client_with_timeout(make_http_client, timeout, endpoints, std::move(allowed_schemes));
 }
 
+// "HTTPS://host/" gives "https". The first "://" may also stand in a path or a query, as in
+// "host/page?next=https://other"; what precedes it is then no scheme name and the answer is empty.
 std::string url_scheme(std::string_view url) {
   auto separator = url.find("://");
   if (separator == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, separator));
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which a plain char may hold.
-  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view name = url.substr(0, separator);
+  if (!is_scheme_name(name)) return {};
+  std::string scheme(name);
+  std::ranges::transform(scheme, scheme.begin(), ascii_lower);
   return scheme;
 }
 
 std::vector<std::string> schemes_for_base_url(std::string_view base_url) {
   std::string scheme = url_scheme(base_url);
   if (scheme == "http" || scheme == "https") return {scheme};
+  // Another scheme, or none at all: "host/page?next=http://other" has none of its own, since its
+  // "://" belongs to the query.
   return {"https"};
 }
 
